A download whose reply declares no length can use up the disk space that downloads are meant to leave free. The free space is compared with the reserve alone, and the package may then grow to the general size limit however little room the volume has. Such a download should end once it would go into the reserve, and it should be reported as a lack of disk space rather than as a package that is too large. An empty package refused for lack of space should give that same reason. Replies that declare their length should behave as they do today.

The space check in openOutput works only when the reply says how long it is. It compares folder.getBytesFreeOnVolume() with juce::jmax (0, declared) plus FREE_SPACE_RESERVE_BYTES. For a reply without a length, getDeclaredLength gives -1, so the package counts as zero bytes and the check asks only whether the reserve itself is free. The limit variable does not help either: it is lowered only when declared is above 0, so here it stays at mMaxDownloadBytes. The sink then accepts data up to that limit without considering the volume again.

Take a reserve of 16 MiB, a maximum of 512 MiB and a volume with 100 MiB free. A 90 MiB package that declares its length is refused before anything is written, because 100 is less than 106. The same package without a declared length passes, because 100 is not less than 16, and it is written whole, which leaves about 10 MiB free. A 120 MiB package without a length goes on until the volume is full and a write fails, so other programs have no space left in the meantime.

The room for the package is the free space minus the reserve, so I compute that once as spare. The existing refusal becomes spare < juce::jmax (0, declared), which is the same comparison with the reserve moved to the other side, so declared lengths get the same answer as before. When declared is negative and spare is below limit, limit drops to spare. In the example, spare is 84 MiB: the 90 MiB package without a length now stops before it passes 84 MiB, and an 80 MiB one still completes.

The sink has one branch for running past limit, and it sets problem to TooLarge. That would be the wrong reason when the volume set the limit, because the user could fix the situation by freeing space. I therefore keep a flag, limitedBySpace, that records which bound applies. When it is set, the sink calls noteWriteFailure with NoSpace, the same call openOutput makes when it refuses a declared package. The outcome should then be a file failure with the NoDiskSpace reason, as it is for a full disk; that mapping is in noteWriteFailure and in the handling after the transfer, and I still have to check it. When mMaxDownloadBytes is the smaller bound, the flag stays false and TooLarge is reported as today.

The empty package has a related gap. No data reaches the sink, so openOutput (0) runs only after the reply has been answered. If it refuses for lack of space, the branch returns FileFailure but never copies problem into mTransferProblem, so the caller learns that the file failed and not why. Assigning mTransferProblem there closes the gap. If openOutput fails for another reason, such as a file that cannot be created, problem is probably still None and the assignment changes nothing.

I considered measuring the free space again while data arrives. That would also notice other programs filling the volume, but it adds a file system query to the sink, and on some file systems the reported figure probably lags behind buffered writes. A single measurement before the first byte gives a reply without a length the same protection that a declared one has, and it keeps the sink to a comparison of numbers.

The boundaries need care. If the free space equals the reserve exactly, spare is 0 and the refusal does not apply, so the file is opened; limit then becomes 0 and the first byte ends the transfer with NoSpace. If spare equals limit, the general maximum remains the reason. An empty package passes 0 rather than a negative length, so the new bound never applies to it.

A test for the space bound needs a small volume, for example a mounted image with a little more than the reserve free, and a server that sends a reply without a length. It should expect FileFailure with NoDiskSpace, no target and no temporary file left behind. On an ordinary volume, tests should pin down that a reply without a length still ends with TooLarge when it exceeds a small mMaxDownloadBytes, and still succeeds when it fits.

@@ -455,6 +455,9 @@
     const auto temporaryName = createTemporaryFileFor (mDownloadFile).getFileName();
     std::unique_ptr<QXVSafeFileWriter::PendingFile> output;
     juce::int64 received = 0, declaredLength = -1, limit = mMaxDownloadBytes;
+    // Set when the limit is the room on the volume rather than the size a package may have: running
+    // past it is then a lack of space, not a package that is too large.
+    bool limitedBySpace = false;
     QXVTransferProblem problem = QXVTransferProblem::None;
     bool writeFailed = false;
     auto writeResult = QXVSafeFileWriter::Result::Ok;
@@ -480,10 +483,19 @@
         if (declared > 0)
             limit = juce::jmin (declared, mMaxDownloadBytes);
 
-        if (folder.getBytesFreeOnVolume() < juce::jmax ((juce::int64) 0, declared) + FREE_SPACE_RESERVE_BYTES)
+        // What the volume can take with the reserve left free; negative when even that is short.
+        const auto spare = folder.getBytesFreeOnVolume() - FREE_SPACE_RESERVE_BYTES;
+        if (spare < juce::jmax ((juce::int64) 0, declared))
         {
             noteWriteFailure (QXVSafeFileWriter::Result::NoSpace);
             return false;
+        }
+        // A reply that declares no length cannot be checked beforehand, so the room found now
+        // bounds it as it arrives.
+        if (declared < 0 && spare < limit)
+        {
+            limit = spare;
+            limitedBySpace = true;
         }
         output = std::make_unique<QXVSafeFileWriter::PendingFile> (mDownloadFile, temporaryName);
         if (! output->isOpen())
@@ -503,7 +515,10 @@
             return false;
         if (received + (juce::int64) size > limit)
         {
-            problem = QXVTransferProblem::TooLarge;
+            if (limitedBySpace)
+                noteWriteFailure (QXVSafeFileWriter::Result::NoSpace);
+            else
+                problem = QXVTransferProblem::TooLarge;
             return false;
         }
         if (! output->write (data, size))
@@ -558,7 +573,11 @@
     {
         // An empty package still makes its file.
         if (output == nullptr && ! openOutput (0))
+        {
+            // Found only after the transfer, so the reason is passed on here.
+            mTransferProblem = problem;
             response = noAnswer (QXVRequestCompletionStatus::FileFailure);
+        }
         else if (declaredLength > 0 && received != declaredLength)
             response = noAnswer();
         else if (const auto committed = output->commit(); committed != QXVSafeFileWriter::Result::Ok)
